The slot pause test compares the pause the keeper announces with the expected one, but nothing holds the keeper to it: a replacement that is ready long before its announced pause is over can still pass. The test also ignores whether each scripted job finished or broke off, and whether a killed process died of that kill. Make it check these three things. Also cover a process killed while idle after finished runs, and a crash after a finished run in the slot whose starts failed earlier; both should give no pause. Existing expectations stay.

The test is about the pause before a slot's next process, yet most of what it compares is a number in a note. `pauseAfter` returns `ended.pause`, and `take` compares that value with `step.pause`. The wait itself is handled by `replaced`, which returns only the result of `awaitReady` with `kNoteWait` as its limit. So `replaced` says that a new process came within ten seconds, and says nothing about it coming too soon.

Take the step "killed before any run", which expects 100. Suppose a keeper announces 100 and has the replacement ready 10 milliseconds after the kill. With the present code `pauseAfter` gives 100, the comparison holds, `awaitReady` succeeds and the step passes. With the new code `replaced` computes about 10 for `waited.count()`, compares it with the stored pause of 100, and the expectation fails. If the replacement is ready after 130 milliseconds, the step passes in both cases.

The difficulty is choosing where to start the clock. The test does not know the exact moment of the process's end, and the `ProcessEnded` note arrives somewhat later than that end. Starting at the note would make the measured wait too short by that delay, so a correct keeper could fail on a busy machine. I therefore take the time just before the act that ends the process: before each job is sent, and again before the kill. The last of these moments cannot be later than the end, and the second reading of the clock comes after the ready note, so delays can only lengthen the measured wait.

For the same reason I check only a lower bound. An upper bound would be tempting for the steps that expect 0, because such a process is supposed to be replaced at once, but it would really measure how fast the machine starts the engine. With a pause of 0 the new comparison always holds, so those steps still rest on the announced value and on the replacement arriving within `kNoteWait`.

The moment and the announced pause have to get from `pauseAfter` to `replaced`. I could pass the whole step to `replaced`, but then it would compare against the expected pause rather than the one the keeper actually announced. Keeping one small record per slot lets `replaced` go on taking a slot number, so its calls stay as they are. The record must be per slot because one slot can serve jobs while the other is still waiting for its replacement.

`pauseAfter` also throws away the answer of every `RunJob`. A case named "a crash after a finished run" relies on the first job reaching its End and on the second one breaking off, but neither is checked where it happens. `Answer::ended` is true when an End frame came and false when the channel closed first, so the expectation is simple: every job except `crash` ends with an End. The answer's output goes into the failure message, since an error shown by the engine would probably explain the failure.

For the steps that kill, the note's `waitStatus` tells whether the process really died of SIGKILL. If it had ended on its own a moment earlier, the pause would describe a different event from the one the step names. I check this only where the test sends the signal itself. How a crash under a script appears in the wait status may depend on how the engine is built, and the pause rule does not need that detail. The result of `kill` is checked as well, because an unsent signal would otherwise surface only as a timeout and a result of -1.

The first new case kills an idle process that has finished runs. Every zero-pause step so far ends in a crash during a script, so the case of a process dying between jobs is missing. Killing right after a single End could be a race: the process probably records its finished run close to the moment it sends the End, and I would not want to rely on which comes first. With two runs the second can only be served once the first is completely over, so at least one finished run is on record before the kill. The expected pause is 0.

The second new case runs a job and then a crash in slot 1, the slot used for the failing starts. It also expects 0, because the process there has finished a run, whatever happened to those before it. I do not go further and expect a particular pause for a later failed start in that slot, since the rule in the opening comment does not say whether the growth starts over.

A few things follow from this. The table called `crashes` now holds a kill too, so I rename it to `laterEnds`. The opening comment should mention kills and the wait itself. The wait status macros need `<sys/wait.h>`, and the duration cast deserves `<chrono>`. All expected pauses already in the table keep their values, and the new cases come after them, so the earlier steps meet the slots in the same state as before.

@@ -1,10 +1,14 @@
 // The pause before a slot's next process: only for a process that ended
 // right after its start without finishing a run (it may be unable to start
 // at all), and only that slot waits while the others serve. A process that
-// finished runs and then crashes under a script is replaced at once.
+// finished runs and then crashes under a script or is killed is replaced at
+// once. A slot's next process is not ready before the announced pause is over.
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +26,44 @@
     const ScriptJob fine(scripts.Write("fine.php", "<?php echo 'fine';"), scripts.Path());
     const ScriptJob crash(scripts.Write("crash.php", "<?php posix_kill(getmypid(), SIGSEGV);"),
                           scripts.Path());
+    // The last end of a slot's process: a moment just before it (a wait
+    // counted from there can only come out longer) and the announced pause.
+    struct LastEnd
+    {
+        Clock::time_point before;
+        int pause = 0;
+    };
+    std::vector<LastEnd> lastEnds(keeper.processes().size());
     // Runs the steps on the slot's process, then waits for its end: the pause
     // the keeper sets before the slot's next process, -1 for no end.
     const auto pauseAfter = [&](int slot, const std::vector<const ScriptJob*>& steps,
                                 bool thenKill) {
         const ServingProcess process = keeper.processes()[static_cast<std::size_t>(slot)];
+        LastEnd& last = lastEnds[static_cast<std::size_t>(slot)];
         for (const ScriptJob* step : steps)
         {
-            RunJob(process.channel, *step);
+            last.before = Clock::now();
+            const Answer answer = RunJob(process.channel, *step);
+            // Only the crash leaves its job without an End.
+            EXPECT_EQ(answer.ended, step != &crash) << answer.output();
         }
         if (thenKill)
         {
-            kill(process.pid, SIGKILL);
+            last.before = Clock::now();
+            EXPECT_EQ(kill(process.pid, SIGKILL), 0);
         }
         pool::ControlNote ended;
-        return keeper.awaitEnd(process.pid, ended, kNoteWait) ? ended.pause : -1;
+        if (!keeper.awaitEnd(process.pid, ended, kNoteWait))
+        {
+            return -1;
+        }
+        if (thenKill)
+        {
+            EXPECT_TRUE(WIFSIGNALED(ended.waitStatus) && WTERMSIG(ended.waitStatus) == SIGKILL)
+                << "wait status " << ended.waitStatus;
+        }
+        last.pause = ended.pause;
+        return ended.pause;
     };
 
     struct Step
@@ -51,8 +78,18 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(pauseAfter(step.slot, step.jobs, step.thenKill), step.pause);
     };
+    // Waits for the slot's next process, which must not be ready before the
+    // announced pause is over; false when none came.
     const auto replaced = [&](int slot) {
-        return keeper.awaitReady(keeper.processes()[static_cast<std::size_t>(slot)].pid, kNoteWait);
+        const auto index = static_cast<std::size_t>(slot);
+        if (!keeper.awaitReady(keeper.processes()[index].pid, kNoteWait))
+        {
+            return false;
+        }
+        const auto waited =
+            std::chrono::duration_cast<Milliseconds>(Clock::now() - lastEnds[index].before);
+        EXPECT_GE(waited.count(), lastEnds[index].pause) << "slot " << slot << " was ready early";
+        return true;
     };
     // Each right after the start of the process it kills.
     const Step startsThatFail[] = {
@@ -75,13 +112,16 @@
     EXPECT_FALSE(keeper.nextNote(early, Milliseconds(0))) << "the paused slot did not wait";
     ASSERT_TRUE(replaced(1));
 
-    const Step crashes[] = {
+    const Step laterEnds[] = {
         {"a crash after a finished run", 0, {&fine, &crash}, false, 0},
         {"another one in the replacement", 0, {&fine, &crash}, false, 0},
         {"a crash in the first run", 0, {&crash}, false, 100},
         {"a crash after a finished run again", 0, {&fine, &crash}, false, 0},
+        // Two runs: when the second is served, the first is surely over.
+        {"killed while idle after finished runs", 0, {&fine, &fine}, true, 0},
+        {"a crash after a finished run where starts failed", 1, {&fine, &crash}, false, 0},
     };
-    for (const Step& step : crashes)
+    for (const Step& step : laterEnds)
     {
         take(step);
         ASSERT_TRUE(replaced(step.slot)) << step.name;
